A request for a compiled-in page that asks for only part of the file is always answered with the whole file and status 200, as if the Range header were not there. Seeking in media, or reading a piece of a larger asset, therefore cannot work the way it does over HTTP.

Requests for a single byte range should get just those bytes as a 206 with the matching Content-Range, and a range outside the page should get an empty 416 that states the page size. Responses should advertise byte-range support. Requests without a range, with several separate ranges, or with If-Range still get the whole page as a 200.

At present the response is built from one memory stream over the complete decoded page, its length is the page's full size, and the status is the constant 200 with the reason "OK". Nothing in that path looks at the headers of the request, so a Range header has no effect at all. The client also gets no sign that ranges are unsupported, because Accept-Ranges is not among the headers that I see being appended.

This matters most for clients that work in pieces. A media element that seeks probably sends a Range request and expects a 206, and a script that fetches a slice of an asset has to receive everything and cut it itself. WebKit already gives the scheme handler the request headers as a SoupMessageHeaders, and the response object already accepts an arbitrary status and its own headers, so the missing part is only the decision of which bytes to send.

I put that decision in a small file-local function, slice_for, which returns a PageSlice holding the status, the reason, the start and the length. serve then builds one response from that value, whichever of the three statuses applies. The alternative is a separate early return for each of the 206 and 416 cases, but each would have to repeat the content type, nosniff, no-cache and policy headers, and those copies could drift apart. With a single path, a partial HTML document gets the same content security policy as a full one.

I prefer libsoup's soup_message_headers_get_ranges to parsing the header by hand, since it already understands the three forms of a byte range and rejects malformed ones. It does not check that a range is satisfiable, though, so I clamp the result myself. A suffix longer than the page produces a start below zero, which becomes 0, and an end past the last byte becomes the page size minus one. If the start is then greater than the end, no byte of the page is covered and the answer is 416.

Take a page of 1000 decoded bytes and the header "bytes=200-299". Today the client gets status 200 and all 1000 bytes. With the new behaviour the slice starts at 200 with length 100, the status is 206 and Content-Range reads "bytes 200-299/1000". For "bytes=1500-" on the same page, today's answer is again the full 1000 bytes. The new one has a start of 1500 and an end of 999, so it becomes a 416 with an empty body and a Content-Range of "bytes */1000".

Some requests deliberately keep the full 200. Several separate ranges would need a multipart body, which is a lot of machinery for local pages, and HTTP allows a server to ignore Range. If-Range asks for a part only when a validator still matches, and these responses send neither an ETag nor a Last-Modified, so that condition cannot hold and the whole page is the correct answer. An empty page has no byte to select, so it is also sent whole. A header that libsoup cannot parse is treated as absent.

Ownership of the bytes needs some care. The decoded vector is freed when its GBytes is released, and the stream must not outlive that memory. g_bytes_new_from_bytes creates a view that holds a reference to the parent GBytes, so handing that view to the stream keeps the vector alive without copying the selected bytes. The existing comment says that the stream owns the decoded bytes, which is no longer quite exact, so I reword it. The description at the top of the file also promises a plain 200 and has to name the other two statuses.

For callers the interface does not move. The window code attaches the server to its web context as before, and the signature of serve stays the same. What a page can notice is the Accept-Ranges header on every successful lookup, including ordinary 200 responses, and the new statuses when it sends a Range header. The errors for unknown hosts and unreadable pages are raised before any slice is chosen, so a Range header makes no difference to them.

A test should pin down the boundaries with a page of known size: a closed range, an open one such as "bytes=990-", a suffix such as "bytes=-300", a suffix longer than the page, and an end beyond the last byte. It should compare the body, the status and Content-Range together, because an off-by-one in the length would otherwise go unnoticed. It should also check that a start equal to the page size gives 416, that two separate ranges and an If-Range header give the full 200, and that a partial HTML page still carries the policy.

@@ -2,9 +2,10 @@
  * Serves the compiled-in pages to WebKit under the shell's own URI scheme. attach registers serve
  * as the scheme handler, with the server as its data. Each request is checked against the page
  * address, resolved in the context's page table and decoded. The bytes then go back as a 200
- * response with the content type, nosniff and no-cache headers, plus the context's content
- * security policy on HTML pages. Unknown hosts and unreadable pages finish with a GIO error
- * instead.
+ * response, or as a 206 when the request asks for a single byte range; a range outside the page
+ * gets an empty 416. All three carry the content type, nosniff, no-cache and Accept-Ranges
+ * headers, plus the context's content security policy on HTML pages. Unknown hosts and unreadable
+ * pages finish with a GIO error instead.
  */
 #include "platform/gtk/page_server.hpp"
 
@@ -12,11 +13,46 @@
 #include "core/bridge_gate.hpp"
 #include "platform/gtk/gtk_handles.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace chronavel::shell::gtk {
+
+namespace {
+
+// The bytes of a page that answer one request, with the status that goes with them.
+struct PageSlice {
+  guint status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Applies the request's Range header to a page of `size` bytes.
+PageSlice slice_for(WebKitURISchemeRequest* request, std::size_t size) {
+  const PageSlice whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so an If-Range condition never holds.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several ranges would need a multipart body; the whole page is a valid answer too.
+  if (count != 1) return whole;
+  // libsoup does not fit the range to the page: a long suffix starts below zero, and an end may
+  // lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
+}  // namespace
 
 // No destroy notify is given, so the server must stay alive as long as the web context can call
 // it.
@@ -46,7 +82,7 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  // The stream owns the decoded bytes until WebKit has read them.
+  // The stream keeps the decoded bytes alive until WebKit has read its part of them.
   std::size_t size = body->size();
   // The vector moves to the heap; its data pointer is taken before release, and the free function
   // deletes the vector once the GBytes is released.
@@ -58,16 +94,28 @@
         std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(v));
       },
       owned.release()));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const PageSlice slice = slice_for(request, size);
+  // A view that holds a reference to the whole page; nothing is copied.
+  GBytesPtr part(g_bytes_new_from_bytes(bytes.get(), slice.start, slice.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
   std::string mime(page->mime_type);
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, slice.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // Only documents ending in .html get the policy; scripts and other assets do not.
   if (page->path.ends_with(".html")) {
     soup_message_headers_append(headers, "Content-Security-Policy", context_.content_security_policy.c_str());
